The axis increment and limit dialogs let their opener check a value on OK through `Accepting`, but the tests that build these dialogs directly never set it. A dialog could offer a value for text it failed to read, or offer the wrong number, and those tests would still pass.

Please cover this in the tests. Unreadable text must not reach the check. A refused value must be reported with its reason and leave the dialog open. A corrected value must then be offered and accepted, for a plain increment and for a limit made of a date and a time.

Both dialog classes have a public `Accepting` member, a `std::function<void(double)>`. Its header comment makes two promises. It runs on OK with the value that was read, and whatever it raises refuses the value just as unreadable text is refused, with the dialog staying open. This is how an opener applies its own rules to a number before the dialog closes, so it deserves tests of its own.

The two loops over bad texts build the dialogs directly and leave `Accepting` empty. For "abc" in the increment dialog, the present checks ask for one message with the expected prefix, a visible dialog and a result of 0. The limit dialog's loop checks the message and the visibility. None of this shows whether an opener's function would have been called with some number along the way.

That gap matters because a plausible mistake would slip through it. Suppose a dialog offered a fallback of 0 first and only then reported the text as unreadable. With "abc" typed, there would still be one message and an open dialog, so the present checks would pass. An opener that writes the offered value into an axis would already have written 0, however, and the user's Cancel could not undo that.

In both loops I therefore give the dialog an `Accepting` that counts its calls, and I expect the count to be 0 after the OK click. For "abc", "1..2" and "25:99:00" the reading fails, so there is no value to offer. Both loops already run with `dateTime` false and true, so the number path and the date-time path are covered without any new cases. The bad text is added to the failure output, as most checks there already do.

The other half of the promise needs a function that sometimes refuses, so I add one test for that. Its function records every value it is offered and raises `AxisException` with "Too large" for anything above 10. I choose that exception because the axis itself raises it for a negative increment, so it is the kind of error these dialogs have to handle. It also takes a `QString` message, which makes the expected report simple to state in full.

For the increment dialog I start at 2, type "12" and click OK. The function is offered 12 and raises, so the message list must be exactly "Incorrect value. Reason: Too large", the dialog must still be visible and its result must still be 0. I then type "8" over it and click OK again. This time the result is `QDialog::Accepted`, `Increment` is 8 and the recorded values are 12 and 8 in that order. Comparing the whole list also catches a function called twice for one click.

For the limit dialog I use a date-time value, because there the offered number is put together from two edits. It opens at 1.25, which is 31/12/1899 at 06:00. Typing "16/03/2023" over the date leaves the time alone, and since 15/03/2023 is day 45000, the value offered is 45001.25. That is above 10 and is refused. Typing "01/01/1900" next gives day 2 with the same quarter day, so 2.25 is offered and accepted. A dialog that offered only the date part would fail on both numbers.

I considered going through `EditAxisIncrement` and `EditAxisLimit` with an axis that refuses the value. Those functions probably set `Accepting` themselves, but a test at that level shows only the messages, whether the dialog stayed open and the final state of the axis. It cannot show which values were offered or how often. Setting the member directly pins the dialogs' own contract and does not depend on the axis's rules or its wording.

I deliberately do not check what `Increment` or `MaxMin` holds straight after a refusal. The header says that the increment dialog's fields hold the answer after OK, and it does not describe their state while a refused value is still on screen. A check there would fix an implementation detail. For the limit I compare the offered values with `EXPECT_DOUBLE_EQ`, because the time part comes from a division. The increments 12 and 8 are whole numbers, so exact comparison is fine for them.

The message list needs some care because one `TMessages` serves both dialogs in the new test. I compare it with the single expected refusal after the second OK as well, so an accepted value that produced a message would fail. I clear the list and the recorded values before the limit dialog opens. `ASSERT_EQ` on the number of offered limits comes before the list is indexed, so a missing call gives a failed check and not an out-of-range access. The dialogs already provide everything the test relies on, so only test code has to change.

@@ -119,6 +119,8 @@
             TAxisIncrement dialog;
             dialog.IsDateTime = dateTime;
             dialog.Increment = 2;
+            int offered = 0;
+            dialog.Accepting = [&offered](double) { ++offered; };
             dialog.show();
             // Selecting everything first makes the typed text replace the prefilled "2" rather
             // than add to it.
@@ -133,6 +135,8 @@
             // A result still at 0 and a visible window show that the OK click did not finish the
             // dialog.
             EXPECT_EQ(dialog.result(), 0) << bad;
+            // Text that cannot be read gives no value to offer to Accepting.
+            EXPECT_EQ(offered, 0) << bad;
         }
     }
 }
@@ -235,6 +239,8 @@
             TAxisMaxMin dialog;
             dialog.IsDateTime = dateTime;
             dialog.MaxMin = 3;
+            int offered = 0;
+            dialog.Accepting = [&offered](double) { ++offered; };
             dialog.show();
             // A date-time limit of 3 is past day 1, so it shows as a date and a time. The bad text
             // goes into the time edit.
@@ -246,6 +252,8 @@
             // Unlike the increment dialog, this prefix has no quote after "Reason: ".
             EXPECT_TRUE(messages.Texts[0].startsWith(QStringLiteral("Incorrect value. Reason: "))) << bad;
             EXPECT_TRUE(dialog.isVisible());
+            // As in the increment dialog, unreadable text is not offered to Accepting.
+            EXPECT_EQ(offered, 0) << bad;
         }
 }
 
@@ -295,6 +303,60 @@
     EXPECT_EQ(axis.Maximum(), 55);
     EXPECT_FALSE(axis.AutomaticMaximum());
     EXPECT_TRUE(axis.AutomaticMinimum());
+}
+
+// Accepting runs on OK with the value read. What it raises is reported and
+// keeps the dialog open, and the next OK offers the corrected value.
+TEST(AxisDialogs, AcceptingIsOfferedTheValueReadAndMayRefuseIt)
+{
+    TMessages messages;
+    QList<double> offered;
+    const auto refuseAboveTen = [&offered](double Value) {
+        offered.append(Value);
+        if (Value > 10)
+            throw AxisException(QStringLiteral("Too large"));
+    };
+    const QStringList refusal{QStringLiteral("Incorrect value. Reason: Too large")};
+
+    TAxisIncrement increment;
+    increment.Increment = 2;
+    increment.Accepting = refuseAboveTen;
+    increment.show();
+    increment.ECustom->selectAll();
+    QTest::keyClicks(increment.ECustom, QStringLiteral("12"));
+    QTest::mouseClick(increment.BOk, Qt::LeftButton);
+    EXPECT_EQ(messages.Texts, refusal);
+    EXPECT_TRUE(increment.isVisible());
+    EXPECT_EQ(increment.result(), 0);
+    increment.ECustom->selectAll();
+    QTest::keyClicks(increment.ECustom, QStringLiteral("8"));
+    QTest::mouseClick(increment.BOk, Qt::LeftButton);
+    EXPECT_EQ(increment.result(), QDialog::Accepted);
+    EXPECT_EQ(increment.Increment, 8);
+    EXPECT_EQ(offered, (QList<double>{12, 8}));
+    // The accepted value added no second message.
+    EXPECT_EQ(messages.Texts, refusal);
+
+    messages.Texts.clear();
+    offered.clear();
+    TAxisMaxMin limit;
+    limit.IsDateTime = true;
+    limit.MaxMin = 1.25;
+    limit.Accepting = refuseAboveTen;
+    limit.show();
+    // Only the date is typed. The value offered also holds the untouched time, 06:00:00.
+    for (const char* date : {"16/03/2023", "01/01/1900"}) {
+        EXPECT_TRUE(limit.isVisible()) << date;
+        limit.EMaximum->selectAll();
+        QTest::keyClicks(limit.EMaximum, QString::fromLatin1(date));
+        QTest::mouseClick(limit.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(messages.Texts, refusal) << date;
+    }
+    EXPECT_EQ(limit.result(), QDialog::Accepted);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_DOUBLE_EQ(offered[0], 45001.25);
+    EXPECT_DOUBLE_EQ(offered[1], 2.25);
+    EXPECT_DOUBLE_EQ(limit.MaxMin, 2.25);
 }
 
 // Texts a dialog showed did not read back: a limit before day 1 opened as
